When the private display or its tools fail, a test learns almost nothing. A missing Xvfb is treated like a display number that is taken, so fifty numbers are tried and nothing says why none worked. A missing xdotool looks like empty output. An X error during a pixel read ends the whole test process, although the read is meant to return false. Such failures should be explained on standard error without flooding it during polling. Attempts should stop when another number cannot help, an interrupted wait should not count as failure, and a pixel read without a private server should return false.

The start of the server has only one way to say that something went wrong, which is a return value of -1. The comment on StartServer explains that value as "the number is taken", but the code also returns -1 when pipe fails, when fork fails and when execlp cannot find Xvfb. The constructor cannot tell these apart, so it moves on to the next number in every case. After the last number it simply ends, and the object is left with an empty name_.

Take a process whose id is 1234 on a machine without Xvfb. Here getpid() % 600 is 34, so first is 334 and the loop covers 334 to 383. Today that means fifty forks, each child ending with 127, and not one line about the cause. With the new code the first child prints the execlp error, the parent recognises status 127, and the loop ends after number 334 with a message that the Xvfb program cannot be executed.

To separate the two situations I give StartServer a failure string. It is filled only when another number would not help: pipe or fork failed, or the program could not be executed. It stays empty when the server ran but did not announce the requested number, which is the case where trying the next number makes sense. An enum would also work, but the constructor needs a text to print anyway, and the string carries both the decision and the text.

For the execlp case I use the exit status that the child already has. The parent stops and reaps the child in any case, so it only has to look at the wait status instead of discarding it. A second close-on-exec pipe could carry errno to the parent, but it adds descriptors to manage for little gain. Calling perror in the child just before _exit prints the system's own reason, and standard error is not held back in a buffer that _exit would lose.

The parent still sends SIGTERM before it waits, so I have to be sure that the signal does not hide the 127. The parent gets there only after the read loop ends, and for a failed execlp that happens when the child's write end closes, which is part of its exit. The child is therefore already exiting when the signal comes, and its status should stand. If a server is killed for another reason, WIFEXITED is false and the loop goes on to the next number as before.

Once fork failure returns early, the rest of StartServer can rely on a real child. The server > 0 conditions in the read loop and after it then have no purpose, and the comment about fork failing there would be wrong, so both go. The early return has to close both ends of the pipe, and the strerror text is taken before those close calls so that they cannot change errno first.

The read loop has a smaller weakness of the same kind. Any count of zero or less ends it, including -1 with EINTR. A signal that arrives while Xvfb is starting would make a healthy server look like a refused number, and it would be killed. Repeating the read on EINTR solves that. The same applies to waitpid, which is used both here and in the destructor, so I put the SIGTERM and the repeated wait into StopServer and let both places call it.

When all numbers are used up without a fixed cause, the constructor should still say so. The message names the first and last display and the screen string, because a malformed screen makes every attempt fail and is otherwise easy to overlook. I express the upper bound as last = first + 49 and compare with <=, which gives the same fifty numbers as the present number < first + 50 and lets the message use the real last value.

Xdotool has a similar blind spot. The command sends standard error to /dev/null, and the result of pclose is ignored, so a missing xdotool yields an empty string, just like a search that finds nothing. A test waiting for a window then probably runs into its time limit and blames the program under test. The shell reports this case clearly, with 127 for a command it does not find and 126 for one it may not execute, so I check for those two statuses. A popen that returns null gets its own message with the errno text.

I deliberately do not report every nonzero status. A search without a match can probably end nonzero as well, and tests do look for windows that are expected to be absent: the launcher test checks that Windows returns an empty list. A message there would describe normal behaviour as a failure. The returned string stays whatever xdotool printed, in every case.

The pixel read is the most serious part. XGetImage raises an X error if the window is gone, not viewable, or does not contain the requested point, and Xlib's default error handler prints the error and exits the process. The code after it that returns image != nullptr never gets to run in that case. For example, reading x = 5000 from a window 1280 pixels wide is a BadMatch: today the test binary ends there, with its remaining tests not run. With the new code ReadPixel reports the point, the window and the BadMatch text, leaves colour untouched and returns false.

The handler only records the error code, because Xlib gives it no place for user data. I install it just around XGetImage and restore the previous one right after, so that any other Xlib use in the process keeps its own handling. XGetImage waits for its reply, so the error has been delivered by the time it returns and nothing arrives after the restore. The handler does not cover a connection that breaks in the middle of the request, because Xlib treats that through a separate I/O error handler.

There is also a trap when no server started. Xlib treats an empty display name as a request to use DISPLAY from the environment, so ReadPixel could connect to the developer's own desktop. I check name_ first and treat an empty name as a failed connection. Messages from these methods need some restraint, since the mouse test reads pixels as a condition that it may repeat many times. Report therefore drops a message that equals the one before it, which keeps a polling loop to one line while still showing a new failure.

A test should pin down the pixel read first, because it is easy to provoke: on a running display, ReadPixel with window id "0" should return false and leave a preset colour as it was, and the process should still be alive to check that. Constructing the object with a PATH that holds no Xvfb should give an empty Name() and exactly one summary message. A further check can call Xdotool twice under a PATH that has a shell but no xdotool, and expect empty output both times and a single report.

@@ -12,24 +12,63 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace apptest {
 
 namespace {
 
-// Starts Xvfb on display :number; returns its process once it accepts clients, else -1 (the
-// number is taken). The server does not reset when its last client leaves, so the test's own
-// short connections never make it refuse the program's.
-pid_t StartServer(int number, const std::string& screen) {
+// Writes a failure to standard error. A test that polls meets the same failure many times over, so
+// a message equal to the one before it is dropped.
+void Report(const std::string& message) {
+    static std::string previous;
+    if (message == previous) return;
+    previous = message;
+    std::fprintf(stderr, "PrivateDisplay: %s\n", message.c_str());
+}
+
+// Sends a server SIGTERM, reaps it and returns its wait status, or -1 when it cannot be reaped.
+int StopServer(pid_t server) {
+    kill(server, SIGTERM);
+    int status = -1;
+    while (waitpid(server, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The code of the last X error that RecordXError received.
+int x_error_code = Success;
+
+// Stands in for Xlib's default error handler, which would exit the whole test process.
+int RecordXError(Display*, XErrorEvent* event) {
+    x_error_code = event->error_code;
+    return 0;
+}
+
+// Starts Xvfb on display :number; returns its process once it accepts clients, else -1. When
+// another number would not help either, failure says why; it stays empty when only this number
+// failed, as when it is taken. The server does not reset when its last client leaves, so the
+// test's own short connections never make it refuse the program's.
+pid_t StartServer(int number, const std::string& screen, std::string& failure) {
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    if (pipe(ready) != 0) {
+        failure = std::string("pipe: ") + std::strerror(errno);
+        return -1;
+    }
     // Flushing stdio before fork keeps buffered output from being written twice, once by each
     // process.
     std::fflush(nullptr);
     const pid_t server = fork();
+    if (server < 0) {
+        failure = std::string("fork: ") + std::strerror(errno);
+        close(ready[0]);
+        close(ready[1]);
+        return -1;
+    }
     if (server == 0) {
         close(ready[0]);
         const std::string display = ":" + std::to_string(number);
@@ -39,6 +78,7 @@
         // file.
         execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
                "tcp", "-noreset", static_cast<char*>(nullptr));
+        std::perror("execlp Xvfb");
         _exit(127);
     }
     // The parent closes its copy of the write end so that the pipe reaches end of file once the
@@ -49,9 +89,10 @@
     char answer[16] = {};
     ssize_t length = 0;
     // Reads until a newline, end of file or a full 15-byte buffer. The last byte stays zero, so
-    // atoi sees a terminated string. If fork failed, server is -1 and nothing is read.
-    while (server > 0 && length < static_cast<ssize_t>(sizeof(answer)) - 1) {
+    // atoi sees a terminated string. A read that a signal interrupts is repeated.
+    while (length < static_cast<ssize_t>(sizeof(answer)) - 1) {
         const ssize_t count = read(ready[0], answer + length, sizeof(answer) - 1 - length);
+        if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
         length += count;
         if (answer[length - 1] == '\n') break;
@@ -59,11 +100,10 @@
     close(ready[0]);
     // A server counts as started only when it wrote exactly the requested number followed by a
     // newline. Otherwise it is sent SIGTERM and reaped, so no child is left behind.
-    if (server > 0 && std::atoi(answer) == number && length > 0 && answer[length - 1] == '\n') return server;
-    if (server > 0) {
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
-    }
+    if (std::atoi(answer) == number && length > 0 && answer[length - 1] == '\n') return server;
+    const int status = StopServer(server);
+    // 127 is the child's own status after a failed execlp, which would fail for any number.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) failure = "the Xvfb program cannot be executed";
     return -1;
 }
 
@@ -73,27 +113,42 @@
     // Numbers far from those xvfb-run and desktops take, spread by process so parallel tests
     // rarely meet.
     const int first = 300 + static_cast<int>(getpid() % 600);
-    for (int number = first; number < first + 50 && server_ < 0; ++number) {
-        server_ = StartServer(number, screen);
+    const int last = first + 49;
+    std::string failure;
+    for (int number = first; number <= last && server_ < 0 && failure.empty(); ++number) {
+        server_ = StartServer(number, screen, failure);
         if (server_ > 0) name_ = ":" + std::to_string(number);
     }
+    if (server_ > 0) return;
+    if (failure.empty()) {
+        failure = "no server accepted clients on displays :" + std::to_string(first) + " to :" + std::to_string(last) +
+                  " with screen " + screen;
+    }
+    Report("cannot start Xvfb: " + failure);
 }
 
 PrivateDisplay::~PrivateDisplay() {
     // There is nothing to stop when no number gave a server.
     if (server_ <= 0) return;
-    kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
+    StopServer(server_);
 }
 
 std::string PrivateDisplay::Xdotool(const std::string& arguments) const {
     // Standard error is discarded, so a failing xdotool yields empty output.
     const std::string command = "DISPLAY=" + name_ + " xdotool " + arguments + " 2>/dev/null";
     std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (size_t count = std::fread(buffer, 1, sizeof(buffer), pipe)) output.append(buffer, count);
-        pclose(pipe);
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        Report(std::string("cannot run xdotool: ") + std::strerror(errno));
+        return output;
+    }
+    char buffer[256];
+    while (size_t count = std::fread(buffer, 1, sizeof(buffer), pipe)) output.append(buffer, count);
+    // The shell ends with 127 when it does not find xdotool and with 126 when it may not execute
+    // it. Other statuses are not reported: a search without a match can end nonzero too.
+    const int status = pclose(pipe);
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
+        Report("cannot run xdotool: the shell ended with status " + std::to_string(WEXITSTATUS(status)));
     }
     return output;
 }
@@ -141,16 +196,29 @@
 bool PrivateDisplay::ReadPixel(const std::string& window, int x, int y, uint32_t& colour) const {
     // A separate connection is opened and closed for each pixel. The server's -noreset keeps this
     // short connection from resetting it.
-    Display* display = XOpenDisplay(name_.c_str());
-    if (!display) return false;
+    // Without a server name_ is empty, which Xlib would take as the DISPLAY of the environment.
+    Display* display = name_.empty() ? nullptr : XOpenDisplay(name_.c_str());
+    if (!display) {
+        Report("cannot connect to display \"" + name_ + "\" to read a pixel");
+        return false;
+    }
     // The window id from xdotool is decimal text and is converted to the X window; a 1×1 image at
-    // (x, y) holds the one pixel.
+    // (x, y) holds the one pixel. A window that is gone or hidden, or a point outside it, is an X
+    // error, which has reached the handler by the time XGetImage returns.
+    x_error_code = Success;
+    const XErrorHandler previous = XSetErrorHandler(RecordXError);
     XImage* image = XGetImage(display, std::strtoul(window.c_str(), nullptr, 10), x, y, 1, 1, AllPlanes, ZPixmap);
+    XSetErrorHandler(previous);
     if (image) {
         // The mask keeps the low 24 bits for red, green and blue. When no image comes back, colour
         // is left untouched and false is returned.
         colour = static_cast<uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFFu);
         XDestroyImage(image);
+    } else {
+        char reason[128] = "no image came back";
+        if (x_error_code != Success) XGetErrorText(display, x_error_code, reason, sizeof(reason));
+        Report("cannot read the pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ") of window " + window +
+               ": " + reason);
     }
     XCloseDisplay(display);
     return image != nullptr;
